Several pseudo-terminal cases in the console tests depend on fixed sleeps: the child pauses and is assumed to go on only after the test has looked or acted. On a loaded machine that order can break and fail a correct console, and the held-text break case always costs two seconds. Make those cases keep their order whatever the timing. Also cover a busy program on a real terminal:
- a break met by `ConsolePollBreak`
- a stop and continue before the key wait
- a line typed ahead of its `ReadLine`
- nested drawing holds

Existing checks must stay.

The pseudo-terminal cases run a piece of the console in a forked child, and the only channel between the two processes besides the terminal is one pipe, on which the child reports to the test. Nothing goes the other way. When a case needs the child to stand still while the test looks or acts, the child sleeps for a guessed time and the test hopes to be done by then.

The clear-screen case shows the weakness best. The child writes "soon gone", reports "written", sleeps 100 ms, calls `ClearScreen` and reports "cleared". Meanwhile the test must take the first report, see the text on the terminal and empty its collected output, all before the clear is sent. If the test process is descheduled for 150 ms after "written", the escape sequence for the clear can be collected together with "soon gone" and thrown away by `child.output().clear()`. The check for `\x1b[` then fails with "nothing sent for the clear", although the console did send it.

The reports suffer in the same way. Both go through one pipe, and `Report` probably returns whatever has gathered there, so a late test may get "writtencleared" where it expects "written". With a child that waits for an answer after "written", the second report cannot exist until the test has consumed the first, and the first comparison sees exactly "written". I therefore see no need to add framing to the reports as well.

The resize case has the opposite kind of guess. The child is busy for 400 ms, and the resize is meant to land in that time. If it lands later, the child is already in `GetKey`, and the case passes while testing an ordinary resize during the wait. That is worse than a false failure, because the situation named in the test's title goes unexercised without anyone noticing. The case after the close has the same shape: the test must look at the settings within 300 ms, before `std::abort` runs.

The held-text case errs on the side of caution and pays for it. Its break action sleeps for two seconds so that the test can see the notice while the action is still running, and `child.Wait()` then sits out whatever is left. Every run costs about two seconds, however quickly "held^C" appears.

Longer sleeps would make failures rarer but the suite slower, and they would leave the order unproven. I prefer a second pipe from the test to the child. `GoOn` writes one byte and `ChildAwaitsTest` reads one byte, so each call releases exactly one wait. A byte sent before the child reaches its wait stays in the pipe, so it does not matter which side arrives first.

Signals need care, because these cases send them while the child waits. The read in `ChildAwaitsTest` may come back with `EINTR` when a resize, a continue or a SIGTERM is handled, so it is repeated in that case only. This also gives the ordering I want: the signal is sent before the byte, so it is already pending when the child gets the byte, and its handler runs before the child's own code continues.

A child that has already ended is the other edge. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test process instead of failing one case. I keep the read end open in the test process as well, so that `GoOn` to an ended child is harmless, and the destructor closes both ends. The child closes its copy of the write end, so if the test process dies, the read returns zero and the child goes on instead of hanging.

The quit-key case needs a different condition. Bytes typed at the master side pass through the terminal's line handling, which may not have finished when the test's write returns, so an answer from the test would not prove that the break has arrived. The child can see that for itself: `BreakRequested` is true once the signal has set the request. Looping on it replaces the 300 ms guess with the actual event. If the break never comes, the child never reaches its key read, so the case still fails.

With the handshake in place, cases that were awkward to write become simple. The first is `ConsolePollBreak`, which the header describes as acting on a break request the way a write operation does, for a wait that neither writes nor reads a key. The child polls once with no request, reports "ready" and waits; the test sends SIGTERM and releases it. The second poll should run the break action, so the report is "break" rather than "no break", and the terminal should show "working^C\r\n". The settings must be restored afterwards.

The second is the counterpart of the busy resize: the child is stopped and continued while it is away from the keyboard, and the terminal is put into cooked modes in between. Once the key wait begins, I expect a redraw with `\x1b[2J` and "busy". A "k" without Enter must then arrive as 107, which only happens if raw mode is back. The header says that a continue, like a resize, is something the key wait must see, so this follows from the documented behaviour. As in the other continue case, I wait for the child's end only when the key arrived, since otherwise the child would still be reading.

The third types "typed\r" before the child calls `ReadLine`. The terminal is raw and without echo, so nothing may show for 200 ms; after the release the line must be returned as "typed" and echoed. The fourth nests two holds. After the inner `ConsoleDrawHeld` the terminal must still lack "-outer", and after the outer one it must show "before-outer-inner" in one piece. I avoid spaces in that text so that the check does not depend on how blank cells are drawn.

The two checks that something does not appear still use a short time limit, because absence can only be observed for a while. Such a limit can miss a fault on a very slow machine, but it cannot fail a correct console, since the child is held at its wait for the whole time. That is the direction in which I accept a timing dependence.

The existing expectations stay as they are, including the 1500 ms limit on the held notice and the 1000 ms limit on the resize redraw. Only the moment at which the child goes on changes. The held-text action now lasts until the test has looked for the notice, so the case still proves that the notice is visible while the action runs. For the clear, the test empties its output first and releases the child afterwards, so any escape sequence it then collects can only come after the text it has already seen.

@@ -237,12 +237,14 @@
   explicit PtyChild(Body body, int stdout_fd = kOnTerminal, unsigned short rows = 25, unsigned short cols = 80) {
     if (!OpenPty(pty_, rows, cols)) std::abort();
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0 || pipe(steps_) != 0) std::abort();
     pid_ = ForkOnPty(
         pty_,
         [&] {
           close(fds[0]);
+          close(steps_[1]);
           report_fd = fds[1];
+          step_fd = steps_[0];
           body();
           _exit(0);
         },
@@ -257,7 +259,12 @@
     }
     ClosePty(pty_);
     close(report_);
-  }
+    close(steps_[0]);
+    close(steps_[1]);
+  }
+
+  // Lets the child go on from one ChildAwaitsTest, reached already or not.
+  void GoOn() { ASSERT_EQ(write(steps_[1], ".", 1), 1); }
 
   void Type(std::string_view bytes) { ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Waits for the next report of the child.
@@ -325,16 +332,29 @@
   std::string& output() { return output_; }
 
   static int report_fd;
+  static int step_fd;
 
  private:
   Pty pty_;
   int report_ = -1;
+  // The test's channel to the child. The test keeps the read end open too, so
+  // that a step for a child that has ended raises no SIGPIPE.
+  int steps_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool waited_ = false;
   std::string output_;
 };
 
 int PtyChild::report_fd = -1;
+int PtyChild::step_fd = -1;
+
+// Holds the child, busy away from the console, until the test calls GoOn.
+// Signals that come in meanwhile are handled and do not end the wait.
+void ChildAwaitsTest() {
+  char step = 0;
+  while (read(PtyChild::step_fd, &step, 1) < 0 && errno == EINTR) {
+  }
+}
 
 void ChildReport(const std::string& text) {
   [[maybe_unused]] ssize_t n = write(PtyChild::report_fd, text.data(), text.size());
@@ -392,11 +412,36 @@
   EXPECT_TRUE(child.SettingsRestored());
 }
 
+// A break that comes while the program neither writes nor reads a key is
+// acted on by the poll, with the notice and the stop of any other break.
+TEST(TerminalConsole, BreakWhileBusyIsActedOnByThePoll) {
+  PtyChild child([] {
+    if (!ConsoleInit()) _exit(3);
+    BreakAction = ChildBreakStop;
+    WriteText("working");
+    ConsolePollBreak();  // nothing to act on yet
+    ChildReport("ready");
+    ChildAwaitsTest();
+    ConsolePollBreak();
+    ChildReport("no break");
+  });
+  ASSERT_EQ(child.Report(), "ready");
+  ASSERT_TRUE(child.OutputContains("working"));
+  kill(child.pid(), SIGTERM);
+  child.GoOn();
+  EXPECT_EQ(child.Report(), "break");
+  EXPECT_TRUE(child.OutputContains("working^C\r\n")) << testing::PrintToString(child.output());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.SettingsRestored());
+}
+
 TEST(TerminalConsole, QuitKeyLosesKeysTypedAhead) {
   PtyChild child([] {
     if (!ConsoleInit()) _exit(3);
     ChildReport("ready");  // no break action: the notice alone, then the wait goes on
-    usleep(300 * 1000);    // busy while keys and the break arrive
+
+    // Busy until the break, typed after the keys, has come in.
+    while (!BreakRequested()) usleep(5 * 1000);
     ChildReport("key " + std::to_string(GetKey()));
     ConsoleClose();
   });
@@ -415,8 +460,7 @@
     if (!ConsoleInit()) _exit(3);
     WriteText("busy");
     ChildReport("ready");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) usleep(10 * 1000);
+    ChildAwaitsTest();
     ChildReport("waiting");
     GetKey();
     ConsoleClose();
@@ -425,6 +469,7 @@
   ASSERT_TRUE(child.OutputContains("busy"));
   child.output().clear();
   child.Resize(30, 100);
+  child.GoOn();
   ASSERT_EQ(child.Report(), "waiting");
   EXPECT_TRUE(child.OutputContains("\x1b[2J", 1000)) << "no redraw before a key";
   EXPECT_TRUE(child.OutputContains("busy"));
@@ -461,6 +506,39 @@
   }
 }
 
+// The same where the stop and the continue come while the program is busy
+// elsewhere: raw mode and drawing are back once the key wait begins.
+TEST(TerminalConsole, ContinuedWhileBusyRedrawsOnceTheWaitBegins) {
+  PtyChild child([] {
+    if (!ConsoleInit()) _exit(3);
+    WriteText("busy");
+    ChildReport("ready");
+    ChildAwaitsTest();
+    ChildReport("waiting");
+    ChildReport(std::to_string(GetKey()));
+    ConsoleClose();
+  });
+  ASSERT_EQ(child.Report(), "ready");
+  ASSERT_TRUE(child.OutputContains("busy"));
+  kill(child.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  child.SetCookedModes();
+  child.output().clear();
+  kill(child.pid(), SIGCONT);
+  child.GoOn();
+  ASSERT_EQ(child.Report(), "waiting");
+  EXPECT_TRUE(child.OutputContains("\x1b[2J", 1000)) << "no redraw before a key";
+  EXPECT_TRUE(child.OutputContains("busy"));
+  child.Type("k");  // no Enter: only a raw terminal hands it over
+  const std::string key = child.Report(1000);
+  EXPECT_EQ(key, "107");
+  if (key == "107") {
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
 // Once closed, the console leaves the terminal as it found it: a later
 // continue signal does not take the raw mode back, and a crash does not
 // reset the colours a second time.
@@ -471,11 +549,12 @@
     ConsoleClose();
     raise(SIGCONT);
     ChildReport("closed");
-    usleep(300 * 1000);
+    ChildAwaitsTest();
     std::abort();
   });
   ASSERT_EQ(child.Report(), "closed");
   EXPECT_TRUE(child.SettingsRestored());
+  child.GoOn();
   const int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   child.OutputContains("(nothing more comes)", 300);
@@ -532,6 +611,27 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// A line typed while the program is busy elsewhere is kept for the next read,
+// and shows on the terminal only when that read echoes it.
+TEST(TerminalConsole, LineTypedWhileBusyIsEchoedByItsRead) {
+  PtyChild child([] {
+    if (!ConsoleInit()) _exit(3);
+    WriteText("Name: ");
+    ChildReport("ready");
+    ChildAwaitsTest();
+    ChildReport(ReadLine());
+    ConsoleClose();
+  });
+  ASSERT_EQ(child.Report(), "ready");
+  ASSERT_TRUE(child.OutputContains("Name:"));
+  child.Type("typed\r");
+  EXPECT_FALSE(child.OutputContains("typed", 200)) << "echoed before its read";
+  child.GoOn();
+  EXPECT_EQ(child.Report(), "typed");
+  EXPECT_TRUE(child.OutputContains("typed")) << testing::PrintToString(child.output());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // A signal between the bytes of a key's sequence is no end of the wait: the
 // key still arrives whole.
 TEST(TerminalConsole, SignalInsideAKeysSequenceKeepsTheKeyWhole) {
@@ -579,7 +679,7 @@
     if (!ConsoleInit()) _exit(3);
     WriteText("soon gone");
     ChildReport("written");
-    usleep(100 * 1000);
+    ChildAwaitsTest();
     ClearScreen();
     ChildReport("cleared");
     GetKey();
@@ -588,6 +688,7 @@
   ASSERT_EQ(child.Report(), "written");
   ASSERT_TRUE(child.OutputContains("soon gone"));
   child.output().clear();
+  child.GoOn();
   ASSERT_EQ(child.Report(), "cleared");
   EXPECT_TRUE(child.OutputContains("\x1b[", 500)) << "nothing sent for the clear";
   child.Type("x");
@@ -613,6 +714,34 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Holds nest: the end of an inner one draws nothing yet, the end of the
+// outermost draws the whole text.
+TEST(TerminalConsole, NestedHoldsDrawAtTheOutermostEnd) {
+  PtyChild child([] {
+    if (!ConsoleInit()) _exit(3);
+    WriteText("before");
+    ConsoleHoldDrawing();
+    WriteText("-outer");
+    ConsoleHoldDrawing();
+    WriteText("-inner");
+    ConsoleDrawHeld();
+    ChildReport("inner done");
+    ChildAwaitsTest();
+    ConsoleDrawHeld();
+    ChildReport("outer done");
+    GetKey();
+    ConsoleClose();
+  });
+  ASSERT_EQ(child.Report(), "inner done");
+  ASSERT_TRUE(child.OutputContains("before"));
+  EXPECT_FALSE(child.OutputContains("-outer", 200)) << "drawn while still held";
+  child.GoOn();
+  EXPECT_EQ(child.Report(), "outer done");
+  EXPECT_TRUE(child.OutputContains("before-outer-inner")) << testing::PrintToString(child.output());
+  child.Type("x");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // A break met while a coloured text is held back shows its notice at once,
 // before the break action (the clean-up of a stop) runs.
 TEST(TerminalConsole, BreakInsideAHeldTextShowsAtOnce) {
@@ -620,7 +749,7 @@
     if (!ConsoleInit()) _exit(3);
     BreakAction = [] {
       ChildReport("acting");
-      usleep(2000 * 1000);
+      ChildAwaitsTest();  // the action lasts until the test has looked
       _exit(0);
     };
     ConsoleHoldDrawing();
@@ -630,6 +759,7 @@
   });
   ASSERT_EQ(child.Report(), "acting");
   EXPECT_TRUE(child.OutputContains("held^C\r\n", 1500)) << testing::PrintToString(child.output());
+  child.GoOn();
   EXPECT_EQ(child.Wait(), 0);
 }
 
